`mab_goal` accepts a single goal name. When the data file for that goal does not exist, the bandit has no other goal to try and stays on whatever tables it has stored, which is weak for a goal whose files have not been produced yet. Let `mab_goal` also be a comma-separated list such as `revenue,retention`, in order of preference, with no blanks. For each data file, a later goal is used only if the file is missing for the goals before it. Other failures are still reported and do not move on. A single name behaves as today.

`MAB_Fetch_All` copies `keys_.mab_goal` into `goal`, builds one `url` from it, and makes one request. If the reply fails with one of `expectedCodes`, the handler logs that the file is missing and the function ends. The tables loaded earlier stay in use, which is safe, but with nothing stored there is no data at all, even if another goal has a file that would serve. The setting has no way to say what to use instead.

The comma is a good separator because it cannot be part of a valid goal. A goal consists of letters, digits, underscores and hyphens, so any text with a comma is refused today with the `is not a plain name` message. No working configuration can therefore change its meaning. A name without a comma gives a list of one element and takes the same path as before.

Take `mab_goal` set to `revenue,retention`, where only `retention` has a `data_levels.json`. Today `IsGoal` rejects the whole text, `std::invalid_argument` is thrown inside the `try`, the failure goes to `ConfigEvents::Exception` under `mab_fetch`, and no request is sent. With the new behaviour the first request goes to the `revenue` folder, gets for example a 403, and is logged as missing. The second goes to the `retention` folder, and its text is merged and saved.

Now take plain `revenue` with a 403. Today there is one request, one log line about the missing file, no error event and no save. Afterwards the same happens: the list has one address, the helper runs out of addresses and returns no text, and `MAB_Fetch_All` leaves before it touches `target`. The texts of both log lines stay the same, so anyone reading the debug log sees what they see now.

The condition for moving on is the decision that matters most. I move on only when the response code is in `expectedCodes`, because that set already defines "the file does not exist" here. A transport failure, which carries code 0, or a server error says nothing about whether the preferred file exists. Falling back on it would let a short network problem merge the counts of a less preferred goal into the live tables and save them, so such a failure ends the search and is reported.

The same reasoning covers a file that exists but cannot be read. `ReadDataFile` throws on a wrong shape, and that happens after the search has already returned its text, so the failure is reported as now and no later goal is tried. A damaged file for the preferred goal is something to repair, and replacing it silently with another goal's data would hide it. An empty JSON object also counts as an existing file, so it merges nothing and still ends the search.

I check the complete list before building any address. If the goals were checked one at a time during the search, `revenue,re/tention` would work for as long as the first file existed and would start failing on the day it did not. Checking up front makes the mistake show at the first fetch. The error text names the offending piece, and for a setting without a comma that piece is the full text, so today's message is unchanged.

Blanks are not trimmed. `revenue, retention` is refused because its second piece starts with a blank, and `revenue,` is refused because its last piece is empty. Trimming would be friendlier, but it would also make a single name with a stray blank valid, and today that is reported as an error. I prefer to keep the rule for one name exactly as it is and apply it to each piece, which is also easier to explain.

The search goes into its own coroutine in the unnamed namespace. Its result has three outcomes: a text, no text because the file is missing everywhere, or an exception. `std::optional<std::string>` expresses the first two, and the third passes through as a rethrow. The loop could live in `MAB_Fetch_All` itself, but it would need a nested `try` and a flag to separate "missing" from "loaded". No declaration outside this file has to change for a free function.

With the missing-file case settled in the helper, the `HttpRequestException` handler in `MAB_Fetch_All` has nothing left to distinguish. Any exception that reaches that function is a real failure, so `catch (...)` alone is enough and still hands the same exception object to `ConfigEvents::Exception`. Leaving the old handler in place would be misleading, because its check of the code could no longer succeed for a missing file.

Coroutine lifetimes need some care. The helper takes its addresses by value, so they are held in the frame while a request is suspended, and it never uses `this`. `MAB_Fetch_All` reads `keys_` and `mab_url_base_` before its first `co_await`, and the shared `tables` pointer keeps the data alive after that, as it does now. I also give each awaited task a name before awaiting it, because this code base avoids temporaries inside a `co_await` expression.

`MAB_Init` starts one fetch for levels and one for alternatives, and each searches the list separately. The level counts may therefore come from `revenue` while the alternatives come from `retention`. I accept that, because the two tables are scored independently, and insisting on a common goal would discard a preferred levels file just because its variants file does not exist. It deserves a comment beside the two calls, since it is not obvious from them.

Merging has a related consequence. `ReadDataFile` replaces the table of each key in the file and keeps the tables of absent keys. If `retention` fills slots 3 and 4 today, and a `revenue` file with only slot 3 appears later, slot 4 keeps the counts from `retention`. The same already happens when someone changes `mab_goal` between runs, so I leave the merge alone and only say so in its comment. Clearing the tables on a change of goal would need the goal to be stored with them, and that would alter the saved format.

A test should pin down the order of requests for a two-goal list: the second address is requested after a 400 or 403 on the first, and it is not requested when the first succeeds or fails with a 500. It should also check that a 403 on both goals raises no error event and leaves the tables as they were. Finally, a list with one bad or empty piece should send no request and raise one `mab_fetch` event per fetch. The existing cases for a single goal should pass without change.

@@ -59,6 +59,19 @@
     return true;
 }
 
+// The goals of the `mab_goal` setting in order of preference: "a,b" gives a and then b, and one
+// plain name gives just itself. The comma is free to part them, as no plain name can hold one.
+std::vector<std::string> GoalsOf(const std::string& setting) {
+    std::vector<std::string> goals = Split(setting, ',');
+    // All are checked before the first is used, so a bad goal late in the list shows at once and
+    // not on the day the earlier files are missing. Blanks are not trimmed, and the empty piece
+    // that Split keeps for "a," is refused like an empty setting.
+    for (const std::string& goal : goals)
+        if (!IsGoal(goal))
+            throw std::invalid_argument("mab_goal '" + goal + "' is not a plain name; no bandit data fetched");
+    return goals;
+}
+
 const char* StorageName(bool variants) { return variants ? "MAB_data_vars" : "MAB_data"; }
 
 // Slot numbers count from 1. With n = 0 the index -1 becomes a huge size_t, and at() throws
@@ -69,6 +82,30 @@
     ActualLevels* s = levels.Get(id);
     if (!s) throw std::out_of_range("level set " + std::to_string(id.Num) + " is not in the map");
     return *s;
+}
+
+// The text of the first data file that exists among `urls`, or none when each of them is missing.
+// Any other failure ends the search and is thrown: a lost connection does not tell whether the
+// preferred file exists, so it must not bring in the counts of a less preferred goal.
+// `urls` is taken by value, so the addresses live in the coroutine frame across the awaits.
+engine::Task<std::optional<std::string>> FetchFirstExisting(std::vector<std::string> urls) {
+    for (const std::string& url : urls) {
+        try {
+            DebugX::Log("MAB requesting url: " + url);
+            engine::Task<std::string> reading = HttpUtils::HttpReq<std::string>(
+                url, "GET", {}, 30000, std::nullopt, std::nullopt,
+                std::vector<int64_t>(LevelBandit::expectedCodes.begin(), LevelBandit::expectedCodes.end()), false,
+                HttpReplyLimit::BanditData());
+            std::string text = co_await reading;
+            co_return text;
+        } catch (const HttpRequestException& e) {
+            // A missing file is an expected answer: it is logged without an error report, and the
+            // next goal gets its turn.
+            if (!LevelBandit::expectedCodes.count(e.ResponseCode())) throw;
+            DebugX::Log("MAB data file missing: " + url);
+        }
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -139,7 +176,9 @@
         }
     }
     // Started after the load, so older stored data cannot replace fetched data. Nothing waits for
-    // them here: choices made before a fetch ends use the stored tables.
+    // them here: choices made before a fetch ends use the stored tables. Each goes through the
+    // goals of mab_goal for itself, so with several goals the levels may come from one and the
+    // alternatives from another.
     fetches_.push_back(MAB_Fetch_All(false));
     fetches_.push_back(MAB_Fetch_All(true));
     return mab_default_levels;
@@ -289,7 +328,8 @@
 void LevelBandit::ReadDataFile(const std::string& text, MabLevelData& into) {
     ojson doc = engine::JsonInput::ParseOrderedOrThrow(text, engine::JsonKind::BanditData);
     if (!doc.is_object()) throw std::invalid_argument("MAB data file must hold an object");
-    // Merges: a key in the file replaces its table, and a key absent from it keeps the old one.
+    // Merges: a key in the file replaces its table, and a key absent from it keeps the old one,
+    // also when that one was read from the file of another goal.
     for (const auto& [key, value] : doc.items()) {
         MabLevelTable table = MAB_ParseJson(value);
         std::optional<int> num = key == "global" ? std::optional<int>(-1) : ParseInt(key);
@@ -332,30 +372,25 @@
 engine::Task<void> LevelBandit::MAB_Fetch_All(bool variants) {
     ZAN_MAIN_THREAD_ONLY;
     std::shared_ptr<Tables> tables = tables_; // the live tables outlive this object while fetching
-    const std::string goal = keys_.mab_goal;
-    const std::string url = mab_url_base_ + "/" + goal + "/" + (variants ? "data_variants.json" : "data_levels.json");
+    const std::string file = variants ? "data_variants.json" : "data_levels.json";
     std::exception_ptr failure;
     try {
-        // Thrown inside the try, so a bad goal is reported like a failed fetch and no request goes
-        // out.
-        if (!IsGoal(goal)) throw std::invalid_argument("mab_goal '" + goal + "' is not a plain name; no bandit data fetched");
-        DebugX::Log("MAB requesting url: " + url);
-        engine::Task<std::string> reading = HttpUtils::HttpReq<std::string>(
-            url, "GET", {}, 30000, std::nullopt, std::nullopt,
-            std::vector<int64_t>(expectedCodes.begin(), expectedCodes.end()), false, HttpReplyLimit::BanditData());
-        std::string text = co_await reading;
+        // GoalsOf throws inside the try, so a bad goal is reported like a failed fetch and no
+        // request goes out.
+        std::vector<std::string> urls;
+        for (const std::string& goal : GoalsOf(keys_.mab_goal)) urls.push_back(mab_url_base_ + "/" + goal + "/" + file);
+        engine::Task<std::optional<std::string>> reading = FetchFirstExisting(std::move(urls));
+        std::optional<std::string> text = co_await reading;
+        // No goal has the file: nothing to report or save, and the tables already loaded stay in
+        // use.
+        if (!text) co_return;
         MabLevelData& target = variants ? tables->variants : tables->levels;
-        ReadDataFile(text, target);
+        ReadDataFile(*text, target);
         // Saves the merged table, not the fetched text, in the form MAB_Init loads. The table in
         // memory is already updated, so a failed save does not undo it.
         engine::Task<void> saving = StorageUtils::SaveStringAsync(DataToJson(target).dump(), StorageName(variants));
         co_await saving;
         DebugX::Log("MAB remote data loaded successfully");
-    } catch (const HttpRequestException& e) {
-        // A missing file is an expected answer: it is logged without an error report, and the
-        // tables already loaded stay in use.
-        if (expectedCodes.count(e.ResponseCode())) DebugX::Log("MAB data file missing: " + url);
-        else failure = std::current_exception();
     } catch (...) {
         failure = std::current_exception();
     }
